The tests for the locomotive's drive on an untouched level leave much of it open. The winning drive is only checked for reaching the station, not for where or after how many steps. The one curved route turns down and then right, so no test drives up or left, none reaches the edge of the field, and none has the station to the right of the locomotive or above it. Please cover these cases, so that a mistake in the drive shows up here. A failed check should show the whole outcome, and the existing checks stay.

The drive is what decides whether a level is already won without a slide, so a mistake in it either rejects a good level or lets a trivial one through. Two tests look at it today. One puts the station right below the third cell of the track and, of the drive's result, checks `reaches_station` and nothing else. The other follows a single route, down at column 3 and then right, and checks that it ends without a win after 5 steps.

The winning test is the weaker of the two. `Drive` also carries `steps`, `x` and `y`, and the header says that these give the steps taken and the place where the locomotive ends. With only the flag checked, a drive that wins one cell too late, or that counts its steps wrongly, still passes. For the level in that test, the locomotive leaves column 1, passes column 2 and stands at column 3, row 1 with the station below it. The outcome should therefore be a win at 3,1 after step 2.

The curved route has a different gap. It enters code 14 heading right and code 13 heading down, and no other curve. The step table in the rules gives each of the four curves two entries, which makes eight turns. The present route exercises two of them, and it never heads up or left. A drive that mixed up the turns for those two headings would pass both tests.

I want three routes that together use all eight turns. The first goes down, right, up and right again, and ends at 5,1 after step 8. The second goes down, left and down again, and ends at 2,3 after step 7. The third goes down, left, up and left again, and ends at 4,2 after step 10. Between them, codes 12, 13, 14 and 15 are each entered from both of their open sides, and each route ends at a plain gap.

The second route works as an example. The locomotive runs along row 1 to column 4, where code 14 turns it down. Code 12 at 4,2 turns it left, code 10 at 3,2 carries it on, code 15 at 2,2 turns it down, and code 11 takes it to 2,3. That makes three steps along row 1, one step down, two steps left and one more step down, which is 7. Today no test walks anything like this; the new check expects the text "crashes at 2,3 after step 7".

The edges of the field need their own cases. `Board` gives 0 for the border and for reads outside its array, and no heading accepts code 0, so a locomotive that points off the field should crash on the last cell. I cover all four sides: turned up at 2,1, straight along row 1 to column 20, down column 2 to row 14, and back left to 1,2. The expected step counts are 1, 19, 14 and 3. The far column and the bottom row matter most, because there the cell ahead is outside the array and not in the stored border.

The station rule is one-sided: a station directly below or directly to the right wins, and one above or to the left does not. The present winning test has the station below. I add the case with the station at 4,1, straight ahead of the third track cell, which should also win at 3,1 after step 2 and bring the same "without a single slide" problem. The two levels share an outcome but depend on different halves of the rule.

For the negative side, a route runs along row 3 under a station at 5,2 and on to 6,3. The position needs care. A station at 4,2 would stand to the right of the locomotive while it is still at 3,2 and would win at once, so the test would prove nothing about a station above. At 5,2 the station is beside no cell of the route except 5,3, which lies below it. The drive should crash at 6,3 after step 7, and `check_level` should not report the level as won without a slide.

These cases need many cells, and one assignment per cell would bury the routes. So `Sketch` gets a `lay` function that takes a list of positions and codes, and a `drive` function that reads the sketch's own text and runs `drive_unslid` on the board. The second one also removes the `unused` vector of problems that both present tests declare just to call `read_level`. The overload without that vector is declared in the same header and reads the bytes in the same way.

I could build a `Board` directly, or draw the routes through `level_from_text`. Reading the sketch's text keeps the drive on the same path as the file checks, and the same sketch can be passed to `problems_of` in the same test. The drawn form would also tie these tests to a second reader, so a fault there would show up as a fault of the drive.

For the comparison I prefer one small `ending` function that turns a `Drive` into words over four separate checks per route. A failure then prints the win or crash, the cell and the step together, and the failing line is still that of the route concerned. A shared function with the checks inside it would report its own line instead. The checks on the curved route stay separate as they are, and the winning test keeps its `reaches_station` check next to the new comparison.

No production code changes, and the only new include is `<initializer_list>` for the parameter of `lay`. I leave out a track that loops forever, because the header says nothing about how such a drive ends, and a test should not settle that on its own. The implementation of `drive_unslid` probably applies `step_rule` and `station_beside` directly. All expected outcomes here are worked out from those two rules and from the description of `Drive`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,18 @@
     out << cursor_x << "," << cursor_y << "\n";
     return out.str();
   }
+  // One cell of a route: its column, its row and the code it gets.
+  struct Piece {
+    int x;
+    int y;
+    int code;
+  };
+  // Lays a route over the cells as they are.
+  void lay(std::initializer_list<Piece> route) {
+    for (const Piece& p : route) cells[p.x][p.y] = p.code;
+  }
+  // What the locomotive does on this level when nobody slides.
+  Drive drive() const { return drive_unslid(read_level(text()).board); }
 };
 
 std::vector<Problem> problems_of(const std::string& text) {
@@ -47,6 +60,14 @@
   const Level level = read_level(text, problems);
   for (auto& p : check_level(level)) problems.push_back(p);
   return problems;
+}
+
+// How a drive ends, in words, so that a failed check shows all of it.
+std::string ending(const Drive& drive) {
+  std::ostringstream out;
+  out << (drive.reaches_station ? "wins" : "crashes") << " at " << drive.x << "," << drive.y
+      << " after step " << drive.steps;
+  return out.str();
 }
 
 bool mentions(const std::vector<Problem>& problems, const std::string& words, int column = -1,
@@ -123,9 +144,15 @@
   s.cells[3][2] = 30;  // the station right below the track's third cell
   s.cells[10][5] = 1;
   EXPECT_TRUE(mentions(problems_of(s.text()), "without a single slide"));
-  std::vector<Problem> unused;
-  const Drive drive = drive_unslid(read_level(s.text(), unused).board);
+  const Drive drive = s.drive();
   EXPECT_TRUE(drive.reaches_station);
+  EXPECT_EQ(ending(drive), "wins at 3,1 after step 2");
+
+  Sketch ahead;
+  ahead.cells[4][1] = 30;  // the station to the right of the track's third cell
+  ahead.cells[10][5] = 1;
+  EXPECT_TRUE(mentions(problems_of(ahead.text()), "without a single slide"));
+  EXPECT_EQ(ending(ahead.drive()), "wins at 3,1 after step 2");
 }
 
 TEST(LevelCheck, DriveFollowsCurvesAndStopsAtTheFirstGap) {
@@ -134,12 +161,53 @@
   s.cells[3][2] = 11;
   s.cells[3][3] = 13;  // then right
   s.cells[4][3] = 10;
-  std::vector<Problem> unused;
-  const Drive drive = drive_unslid(read_level(s.text(), unused).board);
+  const Drive drive = s.drive();
   EXPECT_FALSE(drive.reaches_station);
   EXPECT_EQ(drive.steps, 5);
   EXPECT_EQ(drive.x, 4);
   EXPECT_EQ(drive.y, 3);
+}
+
+TEST(LevelCheck, DriveTakesEachCurveFromBothItsSides) {
+  Sketch up;  // down, right, up and right again
+  up.lay({{3, 1, 14}, {3, 2, 11}, {3, 3, 13}, {4, 3, 12}, {4, 2, 11}, {4, 1, 15}, {5, 1, 10}});
+  EXPECT_EQ(ending(up.drive()), "crashes at 5,1 after step 8");
+
+  Sketch left;  // down, left and down again
+  left.lay({{4, 1, 14}, {4, 2, 12}, {3, 2, 10}, {2, 2, 15}, {2, 3, 11}});
+  EXPECT_EQ(ending(left.drive()), "crashes at 2,3 after step 7");
+
+  Sketch back;  // down, left, up and left again
+  back.lay({{4, 1, 10}, {5, 1, 10}, {6, 1, 14}, {6, 2, 11}});
+  back.lay({{6, 3, 12}, {5, 3, 13}, {5, 2, 14}, {4, 2, 10}});
+  EXPECT_EQ(ending(back.drive()), "crashes at 4,2 after step 10");
+}
+
+TEST(LevelCheck, DriveCrashesAtTheEdgesOfTheField) {
+  Sketch top;
+  top.cells[2][1] = 12;  // turned up in row 1
+  EXPECT_EQ(ending(top.drive()), "crashes at 2,1 after step 1");
+
+  Sketch right;
+  for (int x = 1; x <= 20; ++x) right.cells[x][1] = 10;
+  EXPECT_EQ(ending(right.drive()), "crashes at 20,1 after step 19");
+
+  Sketch bottom;
+  bottom.cells[2][1] = 14;
+  for (int y = 2; y <= 14; ++y) bottom.cells[2][y] = 11;
+  EXPECT_EQ(ending(bottom.drive()), "crashes at 2,14 after step 14");
+
+  Sketch left;
+  left.lay({{2, 1, 14}, {2, 2, 12}, {1, 2, 10}});
+  EXPECT_EQ(ending(left.drive()), "crashes at 1,2 after step 3");
+}
+
+TEST(LevelCheck, DrivePassesUnderAStationWithoutWinning) {
+  Sketch s;
+  s.lay({{3, 1, 14}, {3, 2, 11}, {3, 3, 13}, {4, 3, 10}, {5, 3, 10}, {6, 3, 10}});
+  s.lay({{5, 2, 30}, {10, 5, 1}});  // the station above the route
+  EXPECT_FALSE(mentions(problems_of(s.text()), "without a single slide"));
+  EXPECT_EQ(ending(s.drive()), "crashes at 6,3 after step 7");
 }
 
 TEST(LevelText, ReadsBackWhatItWritesAndMarksUnknownCodes) {
